When an examination ends and its result is folded into the play record, one failed save discards the result for good. That is too harsh when the new file is written but cannot take the record's place, because another program may hold the record open for only a moment. In that case the save should be tried again a few times over a fraction of a second, and the examination must still count only once. A short delay and one error log entry per failed try are acceptable. Other save failures should be reported at once, as today.

FoldExamIntoPlayRecord copies the caller's record, adds the examination to the copy, and calls SavePlayRecord on that copy exactly once. If the returned PlayRecordSave converts to true, the copy is assigned to the caller's record. Otherwise the copy is dropped and the failure code is returned. That keeps memory and file in step, and I want to preserve it.

The cost of that rule is that a single failure loses the whole examination. RecordExamAnswer folds on the tenth answer and ignores any answer after it, so the same tally is not folded a second time. The player has finished ten problems, and whether they count depends on one attempt at one instant.

The failure codes do not all deserve the same treatment. Code 1 means that no file could be created beside the record, and codes 2 to 4 mean that writing it out failed. Those probably come from a missing or read-only folder or a full disk, which a few milliseconds do not cure. Code 5 means that the file was written but could not take the record's place. On systems where an open file blocks its replacement, a backup tool or a virus scanner reading the record can cause exactly that, and it usually lets go quickly. So I retry on code 5 alone, and every other code goes back to the caller after the attempt that produced it.

The retry belongs around the save and not around the fold. The local variable folded already holds the examination once AddExamToPlayRecord has run, and each attempt can write that same copy. If a caller repeated the fold after a success, the examination would be counted twice. If callers repeated it only after a failure, each of them would need to know which codes are worth another try. A small helper in the anonymous namespace, SaveFoldedRecord, keeps that knowledge beside the commit rule. I also leave SavePlayRecord alone, because it may serve other callers for which waiting is not wanted.

For the waiting I use a fixed table of pauses: 20, 60 and 120 milliseconds. That gives at most four attempts and 200 milliseconds of sleeping, plus the time that the attempts themselves take. The pauses grow so that a very short block costs little, while a longer one still gets a later chance. An unbounded loop is out of the question, because code 5 can also be permanent, for instance when a folder sits at the record's path. The sleep blocks the calling thread, which probably also draws the screen. I accept that because it can only happen when an examination ends and its save has already failed with code 5.

Take a record with exams at 41 and another program that blocks the replacement for the first 50 milliseconds. Under the present lines SavePlayRecord returns code 5, the copy is dropped, and exams stays at 41. Under the new lines the first attempt fails, and so does the second, about 20 milliseconds later. The third comes after a further 60 milliseconds, when the block is gone, and returns code 0. The caller's record then holds 42 and so does the file.

Now take the same record when no file can be created beside it. The present lines return code 1 and leave exams at 41. The new helper receives code 1 from its first attempt, leaves the loop before any sleep, and returns the same code, so this caller sees no delay and no difference. The loop checks the latest result before each pause, so a code 5 followed by a code 1 also stops there and reports 1. The returned code is always that of the last attempt made.

Two effects are visible from outside. A fold that keeps failing with code 5 takes at least 200 milliseconds longer before it returns. SavePlayRecord also writes the reason for a failure to the error log, so a blocked save can leave up to four entries, and a save that succeeds on a later attempt still leaves the entries of the earlier ones. I think that is honest, since those attempts did fail.

A test should pin down the permanent case first: with a folder at the record's path, which should give code 5, the fold returns 5 and the caller's record equals its previous value. A second test can remove that folder from another thread during the pauses and expect code 0, with exams raised by exactly 1. It should allow generous timing, because sleep_for only guarantees a minimum. A third test can make file creation fail and check that code 1 comes back with the record unchanged.

The helper needs the standard headers for arrays, durations and sleeping, and the two functions keep their signatures and return types. The comment at the top of the file should mention the retries, since it describes how the fold saves. The comment on the commit line should say that code 0 may come from any attempt.

@@ -2,12 +2,17 @@
  * Folds one graded examination's tally into the lasting play record. Counters and sums are added,
  * bests move only toward better, and the per-yaku and per-tile counters are capped.
  * FoldExamIntoPlayRecord works on a copy and saves it before it touches the caller's record, so
- * the record in memory and the file advance together or not at all.
+ * the record in memory and the file advance together or not at all. A save that fails only because
+ * the new file could not take the record's place is tried again a few times first, since a fold
+ * that fails loses the examination for good.
  */
 #include "game/frame/play_record.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "game/frame/exam_tally.h"
 #include "game/frame/play_record_file.h"
@@ -22,6 +27,18 @@
 // Every yaku id in the inclusive range maps to this entry, so the range's other entries never grow
 // here.
 constexpr int kHonourYakuEntry = rules::YAKU_EAST;
+
+// The PlayRecordSave code for a file that was written but could not take the record's place.
+// Another program that has the record open for a moment can cause it, so it may pass by itself.
+constexpr int kSaveCodeNotReplaced = 5;
+
+// The pause before each further attempt at such a save. They add up to 200 ms, because the calling
+// thread sleeps through them; growing pauses keep the wait short when the record is soon free.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryPauses = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{60},
+    std::chrono::milliseconds{120},
+};
 
 // A stored record may hold any value, so sums saturate instead of overflowing.
 void AddSaturating(int32_t& entry, int32_t amount) {
@@ -41,6 +58,21 @@
 
 void Raise(int32_t& entry, int32_t value) { entry = std::max(entry, value); }
 void Lower(int32_t& entry, int32_t value) { entry = std::min(entry, value); }
+
+// Saves the record, trying again after each pause while the new file cannot take the old one's
+// place. Answers how the last attempt ended.
+PlayRecordSave SaveFoldedRecord(const PlayRecord& folded) {
+  PlayRecordSave save = SavePlayRecord(folded);
+  for (const std::chrono::milliseconds pause : kSaveRetryPauses) {
+    // Code 0 needs no further attempt, and a file that could not be created or written out is not
+    // expected to fare better a moment later.
+    if (save.code != kSaveCodeNotReplaced) break;
+    std::this_thread::sleep_for(pause);
+    // Every attempt writes the same content, so a retry never counts the examination twice.
+    save = SavePlayRecord(folded);
+  }
+  return save;
+}
 
 }  // namespace
 
@@ -90,8 +122,10 @@
 PlayRecordSave FoldExamIntoPlayRecord(PlayRecord& record, const ExamTally& tally) {
   PlayRecord folded = record;
   AddExamToPlayRecord(folded, tally);
-  const PlayRecordSave save = SavePlayRecord(folded);
-  // Only code 0 commits the copy; on any other code the caller's record keeps its previous values.
+  // The examination is already in the copy, so only the save is repeated and not the fold.
+  const PlayRecordSave save = SaveFoldedRecord(folded);
+  // Only code 0, from whichever attempt, commits the copy; on any other code the caller's record
+  // keeps its previous values.
   if (save) record = folded;
   return save;
 }
